The text-mode mouse pointer test is hard to read. It picks its pixels with a hand-written index expression repeated five times, counts cells from zero in that arithmetic but from 1 in the `host.cell` calls beside it, and gives pointer positions as precomputed driver units. The colours are bare hex values, and the position test has its own literal for the driver's units per cell.

Both tests should say which cell and which colour they mean, counting from 1 when they place the pointer or sample a pixel. Every position, sampled pixel and expected value must stay the same.

The pointer test is about cells: the pointer covers one cell, that cell is drawn inverted, and its neighbour is not. The code says this only indirectly. Each colour check indexes `f.argb` with an expression such as `(5 * 16 + 8) * 640 + 10 * 8 + 4`, cast to `std::size_t`, and the five checks differ only in one column factor and the expected colour. To see which cell a check samples, I have to pick `10` or `11` out of that line and add one.

The add-one step is the real trap. `host.cell(11, 6)` and `host.cell(12, 6)` count from 1, while the index expressions count from zero, so one cell appears as 11 in one line and as 10 in the next. The driver calls add a third notation, because `{4, 0, 80, 40}` means that same cell in driver units. The existing comments translate between these notations, but nothing ties the comments to the numbers.

I want two small helpers beside the mouse tests, both taking a column and a row counted from 1. `point_at_cell` calls driver function 4 with the cell's top left corner in driver units. `middle_pixel` takes a rendered frame and returns the pixel in the middle of the cell. The conversion from 1-based cells then exists once for the driver and once for the picture, and the test body speaks only in the numbering that `host.cell` uses.

For the first position, the present call passes 80 and 40. `point_at_cell(11, 6)` computes (11 - 1) * 8 = 80 and (6 - 1) * 8 = 40, so the driver gets the same registers. For the second position, `point_at_cell(12, 6)` gives 88 and 40, again what the literal call passes. The order of moving the pointer and rendering the frame does not change either.

The pixel arithmetic needs the same care. The present expression for the block's cell is 88 * 640 + 84, which is 56404. `middle_pixel(f, 11, 6)` computes x as 10 * 8 + 4 = 84 and y as 5 * 16 + 8 = 88, and multiplies y by `dos::text_cols * cell_width`, which is 80 * 8 = 640, so it also reads element 56404. For column 12, both forms give 56412. I take the row length from `dos::text_cols` because the helper is meant only for a text frame, and `render` gives 640 x 400 pixels in that mode.

The sizes get names: `cell_units` for the driver, and `cell_width` and `cell_height` for the picture. Two of them are 8, and it is tempting to share one constant, but they measure different things. The driver counts eight units to a cell in both directions, while the picture has sixteen pixel rows for each text row. With a single constant, a reader could easily take driver row 40 for pixel row 40, when the cell's top pixel row is 80. The position test divides `r.cx` and `r.dx` by 8 for the same driver reason, so it uses `cell_units` too, and its comment no longer has to explain the divisor.

The colours become `black` and `light_grey`. The nearby comments already use those words for `0xFF000000u` and `0xFFAAAAAAu`, so the checks and the comments now agree without anyone having to decode the hex. The constants are `std::uint32_t`, the element type of `Frame::argb`, so each comparison stays between equal types.

I considered having `middle_pixel` render the screen itself, which would shorten the test further. I decided against it, because the test deliberately renders into the same `f` again after each pointer change, and a helper with a fresh frame would stop exercising that reuse. It would also hide when the picture is taken, and these checks depend on that moment. I also leave the reset, show and hide calls as plain `mouse_int33` calls, because they involve no cell arithmetic. The clamping table in the position test keeps its raw coordinates for a related reason: values such as 639 and 199 are edges of the driver's range and not cells.

Neither helper checks its arguments. The only cells passed are columns 11 and 12 of row 6, well inside the 80 x 25 screen, and the present expressions have no check either. If a sampled colour is wrong, the googletest message now prints `middle_pixel(f, 12, 6)` as the failing expression, which names the cell directly.

No new test is needed, since the existing checks already pin the helpers down. A wrong column in `point_at_cell` would invert the wrong cell, and the pair of colour checks after each move would notice, because they sample the pointed cell and its neighbour. The same pairs would catch a column slip in `middle_pixel`. What has to hold is that all five colour checks remain, each with its present cell and colour, along with the checks that `host.cell` still returns unchanged contents.

@@ -231,6 +231,29 @@
   }
 }
 
+// The sizes of a text cell: the mouse driver counts eight units to a cell in both directions,
+// while the rendered picture has 8 x 16 pixels for one.
+constexpr int cell_units = 8;
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+
+// Colours of the rendered picture.
+constexpr std::uint32_t black = 0xFF000000u;
+constexpr std::uint32_t light_grey = 0xFFAAAAAAu;
+
+// Puts the mouse pointer on a cell, with function 4 of the driver. Column and row count from 1,
+// as for gotoxy and host.cell, and the position is the cell's top left corner.
+void point_at_cell(int col, int row) {
+  dos::mouse_int33({4, 0, (col - 1) * cell_units, (row - 1) * cell_units});
+}
+
+// The pixel in the middle of a cell of a rendered text screen, with the cell counted from 1 too.
+std::uint32_t middle_pixel(const dos::Frame& frame, int col, int row) {
+  const int x = (col - 1) * cell_width + cell_width / 2;
+  const int y = (row - 1) * cell_height + cell_height / 2;
+  return frame.argb[static_cast<std::size_t>(y * dos::text_cols * cell_width + x)];
+}
+
 TEST_F(Mouse, ResetHidesAndCentresThePointerAndReportsTheDriver) {
   // The pointer is first moved away from the middle, so the 320,100 read below must come from the
   // reset.
@@ -280,10 +303,9 @@
   dos::input_mouse_buttons(3);
   dos::MouseRegs r = dos::mouse_int33({3, 0, 0, 0});
   EXPECT_EQ(r.bx, 3);
-  // The driver counts eight units to a text cell, so 100 and 60 fall in column 12 and row 7,
-  // counted from zero.
-  EXPECT_EQ(r.cx / 8, 12);
-  EXPECT_EQ(r.dx / 8, 7);
+  // Counted from zero, 100 and 60 fall in column 12 and row 7.
+  EXPECT_EQ(r.cx / cell_units, 12);
+  EXPECT_EQ(r.dx / cell_units, 7);
   struct Case {
     int x, y, want_x, want_y;
   };
@@ -362,32 +384,30 @@
   dos::_setcursortype(0);
   dos::mouse_int33({0, 0, 0, 0});
   dos::mouse_int33({1, 0, 0, 0});
-  // Dividing by eight gives 10 and 5 from zero, which is column 11, row 6 for gotoxy and
-  // host.cell.
-  dos::mouse_int33({4, 0, 80, 40});  // the cell of column 11, row 6
+  point_at_cell(11, 6);
   const dos::Cell before = host.cell(11, 6);
   dos::Frame f;
   dos::render(f);
   // The block's pixels show black, the neighbouring blank cell's background stays black.
-  EXPECT_EQ(f.argb[static_cast<std::size_t>((5 * 16 + 8) * 640 + 10 * 8 + 4)], 0xFF000000u);
-  EXPECT_EQ(f.argb[static_cast<std::size_t>((5 * 16 + 8) * 640 + 11 * 8 + 4)], 0xFF000000u);
+  EXPECT_EQ(middle_pixel(f, 11, 6), black);
+  EXPECT_EQ(middle_pixel(f, 12, 6), black);
   // The pointer belongs to the rendered frame alone. Were it written into the cell, a program
   // reading the screen back would find the wrong attribute.
   EXPECT_EQ(host.cell(11, 6), before);
   EXPECT_EQ(before.ch, 0xDB);
   EXPECT_EQ(before.attr, 0x07);
   // Moved to a blank cell: that cell shows light grey, the block shows again.
-  dos::mouse_int33({4, 0, 88, 40});
+  point_at_cell(12, 6);
   dos::render(f);
   // A blank cell is all background, so inversion turns its black into light grey, the opposite of
   // what happens to the block.
-  EXPECT_EQ(f.argb[static_cast<std::size_t>((5 * 16 + 8) * 640 + 11 * 8 + 4)], 0xFFAAAAAAu);
-  EXPECT_EQ(f.argb[static_cast<std::size_t>((5 * 16 + 8) * 640 + 10 * 8 + 4)], 0xFFAAAAAAu);
+  EXPECT_EQ(middle_pixel(f, 12, 6), light_grey);
+  EXPECT_EQ(middle_pixel(f, 11, 6), light_grey);
   EXPECT_EQ(host.cell(12, 6), (dos::Cell{' ', 0x07}));
   // Hidden: no pointer at all.
   dos::mouse_int33({2, 0, 0, 0});
   dos::render(f);
-  EXPECT_EQ(f.argb[static_cast<std::size_t>((5 * 16 + 8) * 640 + 11 * 8 + 4)], 0xFF000000u);
+  EXPECT_EQ(middle_pixel(f, 12, 6), black);
 }
 
 }  // namespace
